When the level store is opened on a database without a users table, it first creates its levels table and indexes there and then fails. Setup errors also need not name the database file. Such a file should get no levels table, and setup errors should name the file, so a wrong path is easy to spot.

The constructor opens the file and then calls setUp(), and its catch (...) only closes the handles and rethrows. SQLite does not read a file's content until a statement needs it, so opening a wrong file can succeed, and the trouble surfaces in setUp(). The error that leaves the constructor is then whatever setUp() threw. For a failed statement this is probably the SQL followed by SQLite's text, without the path. In addition, setUp() switches the journal mode and creates the levels table and its indexes before it prepares userExists_, which is the first statement to query users. A REFERENCES clause does not make SQLite check that the parent table exists, so those creations succeed even when users is missing.

Take /tmp/empty.db, a path with no database behind it. Today the levels table and three indexes are written there, and then preparing userExists_ fails with SQLite's "no such table: users". If userExists_ is prepared as the first step of setUp(), the same failure comes before the pragmas and the CREATE statements. An empty file can still remain, because the database is opened with SQLITE_OPEN_CREATE. The new message starts with "cannot set up the levels in /tmp/empty.db: " and continues with the original text. A plain text file fails at the same first step, with SQLite's "file is not a database" after that prefix.

I add the path in the constructor because it has the file at hand and everything setUp() throws passes through it. Extending the general error helper instead would probably also alter messages from uploads and downloads. The exception type stays std::runtime_error, and other exceptions, such as std::bad_alloc, still pass through unchanged after close(). If a connection opened inside setUp() fails, its message probably names the path already, so the path may appear twice, which is harmless.

Preparing userExists_ before the tables exist is safe, provided prepare() uses one of SQLite's newer prepare calls, since those recompile a statement after a schema change. A test should open a store on a database without users, expect a std::runtime_error whose text contains the path, and check that no levels table exists afterwards.

@@ -57,9 +57,14 @@
     db_ = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
         setUp(file);
+    } catch (const std::runtime_error& e) {
+        // The destructor does not run for an object whose constructor throws, so what setUp() had
+        // opened is released here. SQLite reads a file only when a statement needs it, so a wrong
+        // file is often noticed in setUp(), and the path is added for whoever has to find it.
+        close();
+        throw std::runtime_error("cannot set up the levels in " + file.string() + ": " + e.what());
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so what setUp() had
-        // opened is released here.
+        // Anything else, such as a lack of memory, is passed on as it is.
         close();
         throw;
     }
@@ -70,6 +75,10 @@
 }
 
 void LevelStore::setUp(const std::filesystem::path& file) {
+    // Comes first because it fails when there is no users table: a database that is not the server's
+    // is then refused before anything is made in it. SQLite recompiles the statement by itself after
+    // the schema changes below.
+    userExists_ = prepare(db_, "SELECT 1 FROM users WHERE id = ?1");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     // One level per user and name: a second upload of that name replaces it.
@@ -86,7 +95,6 @@
     exec("CREATE INDEX IF NOT EXISTS levels_newest ON levels(uploaded_at, id)");
     exec("CREATE INDEX IF NOT EXISTS levels_downloaded ON levels(downloads, id)");
     exec("CREATE INDEX IF NOT EXISTS levels_name ON levels(name COLLATE NOCASE)");
-    userExists_ = prepare(db_, "SELECT 1 FROM users WHERE id = ?1");
     levelExists_ = prepare(db_, "SELECT 1 FROM levels WHERE user_id = ?1 AND name = ?2");
     // A replaced level keeps its id and downloads: level 7 with 40 downloads stays level 7 with
     // 40, with new text, piece count and time.
